With tables on, the rasteriser misses the rules of a table when the page draws several of them with one painting operation. A stroke of many segments, a stroked rectangle or one nonzero fill of many thin bars goes straight into the picture, so the collector never receives the rules and cannot build the grid from them.

Such an opaque path should yield its separate rules when every part is a thin, long line along a page axis. A path with any other kind of part must still be painted whole. Single lines, and pages without tables, should behave as today.

The job of this device is to keep thin lines out of the picture and hand them to the rule-line collector. In tables mode the collector then looks for grids among them, so a table is found only if its rules arrive there. The question is what happens when the rules arrive in one path rather than in one operation each.

For strokes the answer is simple. `stroke` sets `single_path` from `isOneSegment`, and `withholdStroke` is tried only when that flag is true. A path holding two or more segments therefore always falls through to `SplashOutputDev::stroke`. That covers a whole grid drawn as many move-and-line pairs, and also a cell border drawn as one stroked rectangle.

For fills the cause is different. `fill` does call `withholdPath` for paths of several subpaths, but `withholdFill` judges one box, by its `w` and `h`. A grid of bars has a box as large as the table, so neither side is thin and the test fails. The shape test itself is right; it is applied to the union of the bars instead of to each bar.

Two inputs show this, in device pixels. Take a stroke of width 1 with the segments (100, 200) to (500, 200) and (100, 240) to (500, 240). Today `isOneSegment` is false and both lines are painted into the picture. Take also a fill with one bar from (100, 200) to (500, 202) and another from (100, 200) to (102, 400). The joint box has `w` 400 and `h` 200, neither of which is below `thin_pixels`, which is 5, so `tableRule` is false.

With the path taken apart, the first input gives two extents, each 400 wide and 0 high, and both satisfy the existing table-rule condition. The second gives one bar of 400 by 2 and one of 2 by 200, and both satisfy it as well. The collector receives two lines in each case. I move that condition into `isTableRule`, so that `withholdFill` and the new code cannot drift apart on what a rule is.

The decision has to cover the whole path. The library paints a path as a unit, so if I withhold some segments and then let the library paint the path, those segments appear in the picture and are recorded too. Painting only the remainder would mean building a new path and replacing the one in the state, which is much more intrusive. I therefore collect the lines in a local vector and call `set_line` only once every part has qualified. If the two segments above came with a diagonal from (100, 200) to (500, 400), the path would be refused and painted whole.

Calling `withholdNarrowSegment` and `withholdFill` once per part looks tempting, but they record a line as soon as they accept it, so a later refusal could not be undone. Their signatures are also declared in the header, which I want to leave alone. Free helpers in the anonymous namespace avoid both problems. `outlinePixels` takes over the outline arithmetic of `withholdStroke`, and `clipPaint` takes over the clip bookkeeping of `withholdNarrowSegment`. The single-line cases keep their results because the arithmetic and the comparisons are the same.

Parts need a stricter direction test than the box gives. A chart line that climbs 4 pixels over 100 has a thin, long box, and recording it would turn a slope into a solid bar. So each segment must run along a page axis to within a tenth of a pixel, which only leaves room for rounding in the transformation. A filled subpath must be an upright rectangle of four points, or of five with the last one closing it, and a control point of a curve refuses the path.

Corners matter for strokes wider than one pixel. If the four sides of a rectangle end exactly at its corner points, repainting them as separate boxes leaves a notch at each corner. I extend an end by half the line width wherever it joins another segment, as a projecting cap does. For a rectangle from (100, 200) to (500, 400) with width 2, the side at y 200 covers pixels 99 to 501 across and 199 to 201 down, which is what a mitred right angle covers. A round or bevelled join differs from that only at the very corner of a line less than 5 pixels thick, and I accept that.

Dashes are the next trap. `dashStretches` starts the pattern afresh for the segment it is given. That is right for a subpath of one segment, but inside a longer subpath the pattern runs on around the corners. Dashed paths are therefore taken apart only when each subpath is one segment, and a dashed rectangle is still painted by the library.

Overlap is the third trap. Bars of a grid cross, and a translucent path paints a crossing once, whereas separate lines painted back would cover it twice. I take apart only paths with full opacity. Under the nonzero rule, two bars wound in opposite directions cancel at their crossing and leave a hole, so all bars of a path must turn the same way. The even-odd rule leaves holes at every crossing, so I call the splitting of bars only from `fill`.

A part that lies wholly outside the clip rectangle paints nothing, so it is skipped instead of spoiling the path. A part that the clip cuts carries the clip's bounds in its `rule_paint`, as a narrow segment does already; the collector's repainting is limited by those bounds. Under a clip path, `isRectangle` refuses the whole path. If no visible line remains, the helpers report false and the library handles the path as it does today.

The order of the tests protects present behaviour. `fill` still asks `withholdPath` first, so a path that is accepted as one line stays one line. The splitting then runs only when `tables_mode` is set and `single_path` is false, which leaves pages without tables and single shapes untouched. I also cap a path at 4096 lines: a path with more is more likely a hatching than a table, and the collector compares new lines with recorded ones, probably one by one.

Tests should pin both examples with the extents above, and check that the version with the diagonal records nothing. The length bound deserves a pair of cases, because a line spanning 10 pixels is refused and one spanning 11 is accepted. Further cases are a stroked rectangle of width 2, a dashed rectangle, a half-transparent grid, two bars of opposite winding, and a path with one segment beyond the clip. A final case should draw the multi-segment stroke with `tables_mode` off and find the collector empty.

@@ -21,6 +21,10 @@
 // Bars thinner than this (pixels) and, with tables, rules longer than the other bound.
 constexpr int thin_pixels = 5;
 constexpr int long_pixels = 10;
+// A side of a path's part that strays less than this (pixels) runs along a page axis.
+constexpr double axis_slack = 0.1;
+// A path of more lines than this is a drawing, not the rules of a table.
+constexpr std::size_t max_path_rules = 4096;
 // Paths beyond this extent or position (pixels) are no rules; it keeps the pixel arithmetic
 // in range.
 constexpr double max_box_pixels = pdf_max_extent_pixels;
@@ -30,6 +34,31 @@
 bool isOneSegment(const GfxPath& path)
 {
     return path.getNumSubpaths() == 1 && path.getSubpath(0)->getNumPoints() == 2;
+}
+
+// The pixels a line covers, ends included.
+struct pixel_extent {
+    int xMin, yMin, xMax, yMax;
+};
+
+// One of the lines that a path of several parts draws.
+struct path_rule {
+    pixel_extent extent;
+    rule_paint paint;
+};
+
+// Is a box of this width and height (pixels) thin and long enough for a rule of a table?
+bool isTableRule(int w, int h)
+{
+    return (w < thin_pixels && h > long_pixels) || (h < thin_pixels && w > long_pixels);
+}
+
+// Are the four corners, in drawing order, those of a rectangle along the page's axes?
+bool isUprightBox(const double* xs, const double* ys)
+{
+    const auto level = [](double a, double b) { return std::fabs(a - b) <= axis_slack; };
+    return (level(ys[0], ys[1]) && level(xs[1], xs[2]) && level(ys[2], ys[3]) && level(xs[3], xs[0])) ||
+           (level(xs[0], xs[1]) && level(ys[1], ys[2]) && level(xs[2], xs[3]) && level(ys[3], ys[0]));
 }
 
 rule_paint paintOf(const GfxRGB& rgb, double opacity)
@@ -106,6 +135,29 @@
     return !dashes.empty();
 }
 
+// The pixels of a corner list's bounding box.
+pixel_extent pixelsOf(const double* xs, const double* ys, int n)
+{
+    const auto x = std::minmax_element(xs, xs + n), y = std::minmax_element(ys, ys + n);
+    return {static_cast<int>(std::floor(*x.first)), static_cast<int>(std::floor(*y.first)),
+            static_cast<int>(std::floor(*x.second)), static_cast<int>(std::floor(*y.second))};
+}
+
+// The pixels of a stroked segment's outline; an extended end reaches half the width further.
+pixel_extent outlinePixels(double x0, double y0, double x1, double y1, double width, bool extendStart, bool extendEnd)
+{
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    const double half = width / 2;
+    const double nx = length > 0 ? -(y1 - y0) / length * half : 0, ny = length > 0 ? (x1 - x0) / length * half : half;
+    const double cap = length > 0 ? half / length : 0;
+    const double ex = (x1 - x0) * cap, ey = (y1 - y0) * cap;
+    if (extendStart) x0 -= ex, y0 -= ey;
+    if (extendEnd) x1 += ex, y1 += ey;
+    const double xs[] = {x0 + nx, x0 - nx, x1 + nx, x1 - nx};
+    const double ys[] = {y0 + ny, y0 - ny, y1 + ny, y1 - ny};
+    return pixelsOf(xs, ys, 4);
+}
+
 // The box against the clip's rectangle (the library keeps its finer path test internal).
 SplashClipResult placeInClip(SplashClip& clip, int xMin, int yMin, int xMax, int yMax)
 {
@@ -114,6 +166,97 @@
     if (xMin >= clip.getXMinI() && xMax <= clip.getXMaxI() && yMin >= clip.getYMinI() && yMax <= clip.getYMaxI())
         return splashClipAllInside;
     return splashClipPartial;
+}
+
+// Notes in the paint how the clip's rectangle cuts the line; false when it hides all of it.
+bool clipPaint(SplashClip& clip, const pixel_extent& line, rule_paint& paint)
+{
+    const SplashClipResult placed = placeInClip(clip, line.xMin, line.yMin, line.xMax, line.yMax);
+    if (placed == splashClipAllOutside) return false;
+    paint.insideClip = placed == splashClipAllInside;
+    paint.clipXMin = clip.getXMinI(), paint.clipYMin = clip.getYMinI();
+    paint.clipXMax = clip.getXMaxI(), paint.clipYMax = clip.getYMaxI();
+    return true;
+}
+
+// Adds a part of a path to its rules, unless the clip hides it. False when the part is no
+// table rule, or one too many.
+bool addRule(SplashClip& clip, const pixel_extent& line, rule_paint paint, std::vector<path_rule>& rules)
+{
+    if (!isTableRule(line.xMax - line.xMin, line.yMax - line.yMin)) return false;
+    if (!clipPaint(clip, line, paint)) return true;
+    rules.push_back({line, std::move(paint)});
+    return rules.size() <= max_path_rules;
+}
+
+// The segments of a stroked path, when every one of them is a table rule; false when the path
+// has to be drawn. Translucent paths are drawn: their crossings would be painted twice.
+bool strokeRules(GfxState* state, SplashClip& clip, std::vector<path_rule>& rules)
+{
+    const rule_paint paint = strokePaint(state);
+    const double width = state->getTransformedLineWidth();
+    if (!isRectangle(clip) || paint.opacity < 1 || !(width < thin_pixels)) return false;
+    double phase = 0;
+    const bool dashed = !state->getLineDash(&phase).empty();
+    const bool projecting = state->getLineCap() == 2;
+    const GfxPath& path = *state->getPath();
+    for (int i = 0; i < path.getNumSubpaths(); ++i) {
+        const GfxSubpath& sub = *path.getSubpath(i);
+        const int segments = sub.getNumPoints() - 1;
+        // A dash pattern runs on from one segment of a subpath to the next.
+        if (segments < 1 || (dashed && segments > 1)) return false;
+        for (int j = 0; j < segments; ++j) {
+            if (sub.getCurve(j + 1)) return false;
+            double x0, y0, x1, y1;
+            state->transform(sub.getX(j), sub.getY(j), &x0, &y0);
+            state->transform(sub.getX(j + 1), sub.getY(j + 1), &x1, &y1);
+            for (const double v : {x0, y0, x1, y1})
+                if (!(std::fabs(v) < max_box_pixels)) return false;
+            if (std::min(std::fabs(x1 - x0), std::fabs(y1 - y0)) > axis_slack) return false;
+            rule_paint own = paint;
+            if (!dashStretches(state, x0, y0, x1, y1, own.dashes)) return false;
+            // Where segments join, the corner is filled as a mitred one.
+            const bool joinedStart = sub.isClosed() || j > 0, joinedEnd = sub.isClosed() || j + 1 < segments;
+            const pixel_extent line = outlinePixels(x0, y0, x1, y1, width <= 1 ? 0 : width, projecting || joinedStart,
+                                                    projecting || joinedEnd);
+            if (!addRule(clip, line, std::move(own), rules)) return false;
+        }
+    }
+    return !rules.empty();
+}
+
+// The bars of a path filled by the nonzero rule, when every subpath is a table rule; false when
+// the path has to be drawn, as it is when bars wound in opposite ways could cancel each other.
+bool barRules(GfxState* state, SplashClip& clip, std::vector<path_rule>& rules)
+{
+    const rule_paint paint = fillPaint(state);
+    if (!isRectangle(clip) || paint.opacity < 1) return false;
+    const GfxPath& path = *state->getPath();
+    bool positive = false;
+    for (int i = 0; i < path.getNumSubpaths(); ++i) {
+        const GfxSubpath& sub = *path.getSubpath(i);
+        const int points = sub.getNumPoints();
+        if (points != 4 && points != 5) return false;
+        double xs[5], ys[5];
+        for (int j = 0; j < points; ++j) {
+            state->transform(sub.getX(j), sub.getY(j), &xs[j], &ys[j]);
+            if (sub.getCurve(j) || !(std::fabs(xs[j]) < max_box_pixels && std::fabs(ys[j]) < max_box_pixels))
+                return false;
+        }
+        if (points == 5 && (xs[4] != xs[0] || ys[4] != ys[0])) return false;
+        if (!isUprightBox(xs, ys)) return false;
+        const double area = (xs[2] - xs[0]) * (ys[3] - ys[1]) - (xs[3] - xs[1]) * (ys[2] - ys[0]);
+        if (area == 0 || (i > 0 && (area > 0) != positive)) return false;
+        positive = area > 0;
+        if (!addRule(clip, pixelsOf(xs, ys, 4), paint, rules)) return false;
+    }
+    return !rules.empty();
+}
+
+void handOver(pdf_uline_processor& collector, const std::vector<path_rule>& rules)
+{
+    for (const path_rule& r : rules)
+        collector.set_line(r.extent.xMin, r.extent.xMax, r.extent.yMin, r.extent.yMax, r.paint);
 }
 
 } // namespace
@@ -144,6 +287,12 @@
     if (ruleLines != nullptr) {
         ruleLines->single_path = isOneSegment(*state->getPath());
         if (ruleLines->single_path && withholdStroke(state)) return;
+        std::vector<path_rule> rules;
+        if (ruleLines->tables_mode && !ruleLines->single_path &&
+            strokeRules(state, *getSplash()->getClip(), rules)) {
+            handOver(*ruleLines, rules);
+            return;
+        }
     }
     SplashOutputDev::stroke(state);
 }
@@ -153,6 +302,11 @@
     if (ruleLines != nullptr) {
         ruleLines->single_path = state->getPath()->getNumSubpaths() == 1;
         if (withholdPath(state)) return;
+        std::vector<path_rule> bars;
+        if (ruleLines->tables_mode && !ruleLines->single_path && barRules(state, *getSplash()->getClip(), bars)) {
+            handOver(*ruleLines, bars);
+            return;
+        }
     }
     SplashOutputDev::fill(state);
 }
@@ -207,18 +361,9 @@
     if (width <= 1) return withholdNarrowSegment(x0, y0, x1, y1, std::move(paint));
     if (!(width < max_box_pixels)) return false;
 
-    const double length = std::hypot(x1 - x0, y1 - y0);
-    const double half = width / 2;
-    const double nx = length > 0 ? -(y1 - y0) / length * half : 0, ny = length > 0 ? (x1 - x0) / length * half : half;
-    const double cap = state->getLineCap() == 2 && length > 0 ? half / length : 0;
-    const double ex = (x1 - x0) * cap, ey = (y1 - y0) * cap;
-    const double xs[] = {x0 - ex + nx, x0 - ex - nx, x1 + ex + nx, x1 + ex - nx};
-    const double ys[] = {y0 - ey + ny, y0 - ey - ny, y1 + ey + ny, y1 + ey - ny};
-    const pixel_box box{static_cast<int>(std::floor(*std::min_element(xs, xs + 4))),
-                        static_cast<int>(std::floor(*std::min_element(ys, ys + 4))),
-                        static_cast<int>(std::floor(*std::max_element(xs, xs + 4))),
-                        static_cast<int>(std::floor(*std::max_element(ys, ys + 4)))};
-    return withholdFill(box, paint);
+    const bool projecting = state->getLineCap() == 2;
+    const pixel_extent outline = outlinePixels(x0, y0, x1, y1, width, projecting, projecting);
+    return withholdFill({outline.xMin, outline.yMin, outline.xMax, outline.yMax}, paint);
 }
 
 bool rule_raster_device::withholdNarrowSegment(double fx0, double fy0, double fx1, double fy1, rule_paint paint)
@@ -232,12 +377,8 @@
     if (!horizontal && !verticalRule) return false;
     SplashClip& clip = *getSplash()->getClip();
     if (!isRectangle(clip)) return false;
-    const pixel_box box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
-    const SplashClipResult placed = placeInClip(clip, box.xMin, box.yMin, box.xMax, box.yMax);
-    if (placed == splashClipAllOutside) return false;
-    paint.insideClip = placed == splashClipAllInside;
-    paint.clipXMin = clip.getXMinI(), paint.clipYMin = clip.getYMinI();
-    paint.clipXMax = clip.getXMaxI(), paint.clipYMax = clip.getYMaxI();
+    const pixel_extent box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    if (!clipPaint(clip, box, paint)) return false;
     rules.set_line(box.xMin, box.xMax, box.yMin, box.yMax, paint);
     rules.single_path = false;
     return true;
@@ -256,7 +397,7 @@
         return false;
     const int w = box.xMax - box.xMin, h = box.yMax - box.yMin;
     const bool thinBar = !rules.tables_mode && rules.single_path && h < thin_pixels;
-    const bool tableRule = rules.tables_mode && ((w < thin_pixels && h > long_pixels) || (h < thin_pixels && w > long_pixels));
+    const bool tableRule = rules.tables_mode && isTableRule(w, h);
     if (!thinBar && !tableRule) return false;
     rules.set_line(box.xMin, box.xMax, box.yMin, box.yMax, paint);
     rules.single_path = false;
